The ads reporting tests leave gaps where a wrong result would still pass. Cutting a revenue value to 32 bits is checked for precision code 3 but not for codes 0 and 1. One revenue report is checked, but not a second, nor how many messages exist after quitting. The remote keys BANNER_ADS and INTER_SECOND are checked for refusal, not for taking effect, and nothing ties remote limits to the interstitial gap. Focus loss is tested only with the protection wanted. Please cover these cases, because these numbers decide what is reported and when ads appear.

The tests here pin what the ads layer sends out and what it accepts from outside, but several of them stop halfway. A case shows that a value is refused without showing that a good one lands in the right place, or checks one message without checking what a second does to it. I want to close those halves in the existing cases where they fit, and add two new cases where a different ads setting is needed.

The revenue table is the clearest example. Its comment says that codes 0, 1 and 3 keep the value and that the amount has 32 bits, yet the one value above 32 bits, `(1LL << 32) + 5`, is paired with code 3 alone. The header of the bridge promises the same truncation for 0, 1 and 3. If code 0 clamped that value to the largest 32-bit number instead, the present table would still pass, because 123456 under code 0 fits anyway.

With the new rows, `(1LL << 32) + 5` must give 5 under codes 0 and 1 as well. I also add `1LL << 31` with code 3. Its low 32 bits have just the sign bit set, so the expected amount is the minimum of `std::int32_t`, which separates real truncation from clamping in a second way. I write that minimum with `std::numeric_limits`, which needs `<limits>`, because a spelled-out negative literal is harder to read and easy to mistype.

Code 7 is the one unknown code in the table now. An implementation that treated every code below 3 as known, or accepted 4 by an off-by-one comparison, would get past it. Codes -1 and 4 are the direct neighbours of the documented range, and the header says any other code gives 0, so both rows expect 0 for 123456. I leave out fractions under code 2, such as 999, since how they round is something I would still have to check in the implementation.

For the device category, the present checks include an iPad name with and without the hand-held flag, and the second gives "pc". I add `iPhone15,2` with the flag set, which must be a "phone": it shares its first two letters with the iPad name, so a comparison that is too short fails here. I also add "Pixel 8" without the flag, which must be "pc". That shows the flag rules for a model that would otherwise be a phone, and not just for tablets.

The bridge test reports one impression and reads it through `Posted().back()`. That says nothing about order or about earlier messages. After the start message and the 123 amount, I report a second impression of 77 with code 1, and expect three messages, with "123" at index 1 and "77" at index 2. If a later report replaced the earlier one, the present check would still find "123" and pass, while the new ones would fail.

The second report has to come after the check that "Report Revenue" is logged once, since another impression probably logs that text again. I keep that check where it is, with its count unchanged.

The repeated `GameQuit` call is judged today by the number of quit lines in the log. That is indirect: a bridge that logged once but posted twice would pass. Expecting four messages after both calls pins the posted list itself, and the log count stays as a second check. The size is an `ASSERT_EQ`, because the code after it takes `back()` and reads the quit message's fields, which is pointless if the list is not what we expect.

In the remote-value test, the two log checks show that BANNER_ADS and INTER_SECOND are the refused keys. A refused value proves nothing about which limit the key belongs to, so a swapped mapping for these two would go unnoticed. I send a second update with "75" and "10" for them and expect `bannerShowCd` 75 and `interstitialAdsSecondLevel` 10. The same update carries "1.5" for INTER_ADS, which is not a whole number, so `interstitialAdsCd` must stay at 20 rather than become 1. `freshmanInterAdsCd` has no key in that update and must stay at 45. I clear the captured log first, so that the count for INTER_ADS speaks of this update alone.

Storing a limit is only useful if the gate uses it. `AdsLogic::InterstitialCd()` gives the freshman gap to new players of a special pre-installed build and the normal gap otherwise, and the setting says the freshman gap applies below the second level. So a new case turns on both pre-installed flags, sends 20, 45 and 10 for the normal gap, the freshman gap and the second level, and expects 45 at level 9 and 20 at level 10. Under the default second level of 15, level 10 would still count as new, so this also shows that the remote level is the one in force. I call the gap function rather than simulate seconds of waiting, because the timer would add timing to a question that is only about the limits.

The focus test reads the stored "GameTime" and requires it to be greater than 0. I add that starting the logic again loads exactly that value, since `OnInit` is documented to read the play time from the stored settings. I do not compare the stored value with the running `GameTime()` before that, because whether the pause is handled before or after the frame's play time is added is something I would have to check, and the two could differ by one frame.

The protection also depends on `needAppOpenAdsProtection`, and losing the focus with that flag off is not exercised by the focus test. The new case switches it off, plays three frames and loses the focus for one. `StopAppOpen()` must stay false while the play time is still stored, which keeps the two effects of a pause apart.

Two tests now take the focus away from the shared input system. The current one gives it back in its last line, which is skipped if an assertion ends the test early. Repeating that line would repeat the weakness, so `AdsReportingTest` becomes a small class over `AdsTest` whose `TearDown` restores the focus and then calls the base. The test names and the base set-up stay as they are, and tests that leave the focus alone just set it to the value it already has.

@@ -2,10 +2,11 @@
  * Checks what the ads layer reports and how it takes in outside values. Revenue amounts and device
  * categories are computed by static functions and tested from plain inputs. The other tests attach
  * VantuGAManager or AdsManager to a game object, run frames where start-up or updates matter, and
- * then read the posted messages, the captured log or the shared setting in AdsLogic.
+ * then read the posted messages, the captured log, the stored play time or the state of AdsLogic.
  */
 #include "game/ads/VantuGAManager.h"
 
+#include <limits>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -17,7 +18,15 @@
 namespace Qub {
 namespace {
 
-using AdsReportingTest = Testing::AdsTest;
+class AdsReportingTest : public Testing::AdsTest {
+protected:
+  // The input system is shared, so the focus is given back for whatever runs next, also when an
+  // assertion ended the test early.
+  void TearDown() override {
+    Engine::InputSystem::Main().SetFocused(true);
+    AdsTest::TearDown();
+  }
+};
 
 TEST(RevenueAmountTest, ThePrecisionCodeDecidesTheAmount) {
   struct Case {
@@ -26,9 +35,14 @@
     std::int32_t amount;
   };
   // Precision 2 divides by 1000, so 123456 becomes 123. Codes 0, 1 and 3 keep the value and the
-  // unknown code 7 gives 0. The amount has 32 bits, so 2^32 + 5 keeps only its low part, 5.
+  // unknown code 7 gives 0. The amount has 32 bits, so 2^32 + 5 keeps only its low part, 5, under
+  // each of these three codes, and 2^31 becomes the lowest amount instead of stopping at the
+  // highest. The neighbours of the known codes, -1 and 4, are unknown like 7.
   for (const Case& c : {Case{123456, 2, 123}, Case{123456, 3, 123456}, Case{123456, 0, 123456},
-                        Case{99, 1, 99}, Case{123456, 7, 0}, Case{(1LL << 32) + 5, 3, 5}}) {
+                        Case{99, 1, 99}, Case{123456, 7, 0}, Case{(1LL << 32) + 5, 3, 5},
+                        Case{(1LL << 32) + 5, 0, 5}, Case{(1LL << 32) + 5, 1, 5},
+                        Case{1LL << 31, 3, std::numeric_limits<std::int32_t>::min()},
+                        Case{123456, -1, 0}, Case{123456, 4, 0}}) {
     EXPECT_EQ(VantuGAManager::RevenueAmount(c.value, c.precision), c.amount) << c.value << " " << c.precision;
   }
 }
@@ -39,6 +53,9 @@
   EXPECT_EQ(VantuGAManager::DeviceCategory(true, "iPad13,4"), "tablet");
   EXPECT_EQ(VantuGAManager::DeviceCategory(true, "Pixel 8"), "phone");
   EXPECT_EQ(VantuGAManager::DeviceCategory(false, "iPad13,4"), "pc");
+  // A name that only begins like the iPad's is a phone, and a phone's name needs the flag too.
+  EXPECT_EQ(VantuGAManager::DeviceCategory(true, "iPhone15,2"), "phone");
+  EXPECT_EQ(VantuGAManager::DeviceCategory(false, "Pixel 8"), "pc");
 }
 
 // One start message per launch, one quit message at the end with the time played; only the
@@ -69,9 +86,16 @@
   bridge->ReportRevenue(AdValue{123456, 2, "USD"});
   EXPECT_EQ(bridge->Posted().back().fields[2].second, "123");
   EXPECT_EQ(log.Count("Report Revenue"), 1);
+  // A second impression gets its own message behind the first one, which stays as it was.
+  bridge->ReportRevenue(AdValue{77, 1, "USD"});
+  ASSERT_EQ(bridge->Posted().size(), 3u);
+  EXPECT_EQ(bridge->Posted()[1].fields[2].second, "123");
+  EXPECT_EQ(bridge->Posted()[2].fields[2].second, "77");
   bridge->GameQuit();
-  // The repeated call must add nothing, as the count of quit lines below shows.
+  // The repeated call must add nothing, as the number of messages and the count of quit lines
+  // below show.
   bridge->GameQuit();
+  ASSERT_EQ(bridge->Posted().size(), 4u);
   const auto& quit = bridge->Posted().back();
   EXPECT_EQ(quit.eventId, "60001");
   EXPECT_EQ(log.Count("========== Game Quit Vantu"), 1);
@@ -105,6 +129,34 @@
   EXPECT_EQ(s.bannerAdsStartLevel, 6);
   EXPECT_EQ(log.Count("BANNER_ADS"), 1);
   EXPECT_EQ(log.Count("INTER_SECOND"), 1);
+  // A later update brings good values for the two keys refused above. Its bad INTER_ADS and its
+  // missing FRESHMAN_INTER leave the values of the first update in place.
+  log.Clear();
+  manager->OnRemoteConfigsUpdate({{"BANNER_ADS", "75"}, {"INTER_ADS", "1.5"}, {"INTER_SECOND", "10"}});
+  EXPECT_EQ(s.bannerShowCd, 75);
+  EXPECT_EQ(s.interstitialAdsSecondLevel, 10);
+  EXPECT_EQ(s.interstitialAdsCd, 20);
+  EXPECT_EQ(s.freshmanInterAdsCd, 45);
+  EXPECT_EQ(log.Count("INTER_ADS"), 1);
+}
+
+// The interstitial gap follows the remote limits: the freshman gap below the remote second level,
+// the normal gap from that level on.
+TEST_F(AdsReportingTest, RemoteLimitsDecideTheInterstitialGap) {
+  // Only a special pre-installed build has a freshman gap.
+  AdsInfoSetting setting;
+  setting.preinstalled = true;
+  setting.preinstalledSp = true;
+  UseSetting(setting);
+  Engine::GameObject::Create("Ads")->AddComponent<AdsManager>();
+  AdsManager* manager = AdsManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  manager->OnRemoteConfigsUpdate({{"INTER_ADS", "20"}, {"FRESHMAN_INTER", "45"}, {"INTER_SECOND", "10"}});
+  AdsLogic::SetCurrentLevel(9);
+  EXPECT_EQ(AdsLogic::InterstitialCd(), 45);
+  // With the default second level of 15 this player would still count as new.
+  AdsLogic::SetCurrentLevel(10);
+  EXPECT_EQ(AdsLogic::InterstitialCd(), 20);
 }
 
 // Losing the focus is a pause: the play time is stored and the app-open protection raised.
@@ -117,9 +169,24 @@
   Engine::InputSystem::Main().SetFocused(false);
   RunFrames(1);
   EXPECT_TRUE(AdsLogic::StopAppOpen());
+  const float stored = Lumo::PlayerPrefsHelp::GetFloat("GameTime", 0);
+  EXPECT_GT(stored, 0);
+  // The logic started afresh, as at the next launch, goes on from the stored time.
+  UseSetting(AdsInfoSetting{});
+  EXPECT_FLOAT_EQ(AdsLogic::GameTime(), stored);
+}
+
+// A setting that does not want the protection keeps it down; the play time is stored all the same.
+TEST_F(AdsReportingTest, LosingTheFocusWithoutTheProtectionOnlyStoresThePlayTime) {
+  AdsInfoSetting setting;
+  setting.needAppOpenAdsProtection = false;
+  UseSetting(setting);
+  Engine::GameObject::Create("Ads")->AddComponent<AdsManager>();
+  RunFrames(3);
+  Engine::InputSystem::Main().SetFocused(false);
+  RunFrames(1);
+  EXPECT_FALSE(AdsLogic::StopAppOpen());
   EXPECT_GT(Lumo::PlayerPrefsHelp::GetFloat("GameTime", 0), 0);
-  // The input system is shared, so the focus is given back for whatever runs next.
-  Engine::InputSystem::Main().SetFocused(true);
 }
 
 }  // namespace
